Typing two CCT limits or two Duv limits that differ only slightly can give a region row whose neighbouring corners are identical once written to four decimals. That row has lost a side, so it no longer describes the quadrangle that was asked for, yet it is handed back as good. Such limits should be refused with a message that says whether CCT, Duv or both are too close together.

LimitsRow computes the corners in double precision, but what it returns is text. Corner j goes into texts[j] and texts[j + 4] through fixed(..., 4), and the row is then returned without another look at those texts. Two corners that differ by much less than 0.0001 in both x and y normally come out as the same pair of strings. The quadrangle then loses a side: it becomes a triangle if one pair of neighbouring corners coincides, and a mere line if two opposite pairs do. The caller still receives a RegionRow, so nothing tells the user that the region is not the one they typed.

Take CCT 5000 and 5000.01 with Duv -0.005 and 0.005. The CCT step moves x and y by far less than 0.0001, so unless a coordinate happens to sit right at a rounding step, texts[0] equals texts[1] and texts[4] equals texts[5], and corners 2 and 3 repeat each other in the same way. Today that comes back as a row. With the check in place it comes back as "The CCT limits are too close together for corners of four decimals, try again!". Limits of 4700 and 5300 with the same Duv pair give four clearly different corners, so they still produce the same row as now.

I compare the finished texts rather than set a minimum distance between the limits. A fixed distance in kelvin would be wrong somewhere, because one kelvin moves the chromaticity much more at a low colour temperature than near 20000 K. The texts are exactly what the row holds, so comparing them answers the real question. Writing more decimals would also separate the corners, but four decimals is the documented form of this row, and a change there would alter every row the function makes.

QuadrangleFromLimits returns its corners as low CCT high Duv, high CCT high Duv, high CCT low Duv, low CCT low Duv, whichever way round the limits are typed. Corners 0 and 1, and likewise 2 and 3, therefore differ only in CCT, while 1 and 2, and likewise 3 and 0, differ only in Duv. That lets the message name the pair to change, or both. One coinciding pair is enough for a refusal, since a triangle is not the requested region either. A very thin quadrangle whose neighbouring corners still differ in some digit is accepted as before.

The function already returns either a row or a QString with the reason for a refusal, so its signature stays. The graph window probably shows that string as it is, which still has to be checked. Tests should pin down the three wordings, with close CCT limits, close Duv limits and both, and the same refusal with the two ends of a pair swapped. They should also confirm that an ordinary set of limits still yields a checked row with its eight texts.

@@ -31,6 +31,31 @@
     QString text = QString::number(value, 'f', decimals);
     text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// Whether corners a and b of the row are written with the same x and the same y.
+bool sameCorner(const RegionRow& row, std::size_t a, std::size_t b)
+{
+    return row.texts[a] == row.texts[b] && row.texts[a + 4] == row.texts[b + 4];
+}
+
+// Why a row made from limits has lost a side to the rounding of its corners, or nothing when
+// neighbouring corners all differ. The corners run as QuadrangleFromLimits gives them: 0-1 and
+// 2-3 lie between the two CCTs, 1-2 and 3-0 between the two Duv limits.
+std::optional<QString> CloseLimitsRefusal(const RegionRow& row)
+{
+    const bool cctClose = sameCorner(row, 0, 1) || sameCorner(row, 2, 3);
+    const bool duvClose = sameCorner(row, 1, 2) || sameCorner(row, 3, 0);
+    if (!cctClose && !duvClose)
+        return std::nullopt;
+    QString limits = QStringLiteral("CCT and Duv");
+    if (!duvClose)
+        limits = QStringLiteral("CCT");
+    else if (!cctClose)
+        limits = QStringLiteral("Duv");
+    return QStringLiteral("The %1 limits are too close together for corners of four decimals, "
+                          "try again!")
+        .arg(limits);
 }
 
 } // namespace
@@ -89,6 +114,10 @@
         row.texts[j] = fixed(corners[j].x, 4);
         row.texts[j + 4] = fixed(corners[j].y, 4);
     }
+    // Limits that differ may still round to the same corners; the texts are what the region is
+    // read from, so they decide.
+    if (const std::optional<QString> refusal = CloseLimitsRefusal(row))
+        return *refusal;
     return row;
 }
 
